The secure websocket test covers a server whose CA the client does not trust, and a trusted server reached by a name that its certificate carries. It has no case for a certificate from the trusted CA that was issued for another name. A client that checked the CA but ignored the host name would pass the test as it stands. Please cover that case for both `127.0.0.1` and `localhost`. The test should also show that the server involved is up, so that a refused connection cannot be mistaken for a refused certificate.

`SecureWebsocketsCheckTheServer` opens a `wss` url before the test CA is trusted and expects `onWsError`. It then calls `restartTrustingTheTestCa` and loops over `127.0.0.1` and `localhost` at the same peer. Together these steps show that the bundle matters, but they say nothing about the host name, because the echo peer always hands `server.pem` and `server.key` to its child process. The comment above `NginxPeer::makeServerCertificate` and its call for `server` show that this certificate lists both `127.0.0.1` and `localhost`, so it matches either host in the loop.

Suppose the client verified the chain and skipped the name. The untrusted open would still fail, since the chain does not verify without the CA. Both opens after the restart would still succeed, since the chain verifies then. A client with that fault therefore gives the same results here as a correct one, and the host name check has no test in these lines.

The missing ingredient is a websocket server with a certificate that is good in every respect except its name. `NginxPeer` already makes one: `other.pem` and `other.key` are signed by the same CA and carry only `other.example`. The `WsEchoPeer` constructor builds its two paths from fixed file names, so giving it the base name of the certificate is enough. `get()` passes `server` and keeps its present certificate, while a second accessor passes `other` and owns a second child process. Each instance makes its own temporary directory with `mkdtemp()`, so the two port files cannot collide.

I could instead point the websocket at the nginx port that already serves the other certificate. That port is an HTTPS server, though, and a websocket handshake there probably fails even after a successful TLS handshake. The test would then pass whether or not the name is checked. Using another loopback address with the present peer has a similar flaw, because the script probably listens on one address and the connection would simply be refused. A real echo server behind the wrong certificate avoids both: if the client accepted the certificate, the websocket would open.

A failure event alone still does not prove much, because a peer that is down also produces `onWsError`. I therefore open the second peer's plain url first, send `over tcp`, expect the same text back and close that websocket. This shows that the child process runs and that its port file was read. It does not exercise the TLS port directly, but both ports come from the same child. I do not compare the reason text after `close_code::error `, since its wording probably belongs to the TLS library and may differ between versions.

Take `127.0.0.1` after the CA is trusted. Under the present lines the only secure peer presents `server.pem`, the name matches, and the websocket opens whether or not the client looks at names. Under the new lines the second peer presents `other.pem` for the same host. A correct client reports `onWsError` with the id and a text that starts with `close_code::error `, and a later `send` gives `false`. A client that ignores names would record `onWsOpen` instead, and the wait for `onWsError` would end in a test failure at the hang guard. The input `localhost` behaves the same way, and it is worth its own round because IP addresses and DNS names are usually matched by separate code.

The new cases have to come after `restartTrustingTheTestCa`. Before it, the second peer would be refused for its unknown CA, and the name would play no part. I also check that no `onWsOpen` is recorded for the failed ids, so a websocket that opens briefly and then errors does not count as a refusal.

The two comments that describe a single child process and a single certificate need to follow the change. The second process starts only when its accessor is first called, so a run that filters out the secure test does not pay for it. The existing opens at `server.pem` stay in place after the new cases, and they serve as the positive counterpart: same CA, same hosts, matching name.

@@ -1,6 +1,7 @@
 /*
  * Drives the websocket functions of g_http through Lua snippets against real peers on loopback. A
- * shared child process answers messages, and a listener that never replies stands in for a stalled
+ * shared child process answers messages, a second one does the same with a certificate for another
+ * name, and a listener that never replies stands in for a stalled
  * server. A test calls open() for an operation id, then follows that id through the recorded
  * onWsOpen, onWsMessage, onWsClose and onWsError events. Waiting for onWsOpen comes before
  * sending, because a send on an id that is not open returns false.
@@ -31,8 +32,8 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// data/wsecho.py on loopback, started on first use and stopped at exit; its TLS port uses the
-// nginx peer's certificate, made by the tests' own CA.
+// data/wsecho.py on loopback, started on first use and stopped at exit; its TLS port uses one of
+// the nginx peer's certificates, made by the tests' own CA.
 class WsEchoPeer
 {
 public:
@@ -40,7 +41,15 @@
     {
         // The child process starts in the constructor on the first call and is shared by later
         // calls. If the constructor throws, the static stays unset and the next call tries again.
-        static WsEchoPeer peer;
+        static WsEchoPeer peer("server");
+        return peer;
+    }
+
+    // A second child process on ports of its own. Its certificate comes from the same CA but names
+    // "other.example", so a client that trusts the CA still has to refuse it.
+    static WsEchoPeer& otherName()
+    {
+        static WsEchoPeer peer("other");
         return peer;
     }
 
@@ -64,7 +73,9 @@
     }
 
 private:
-    WsEchoPeer()
+    // The name is that of the .pem and .key files in the nginx peer's directory, without the
+    // extension.
+    explicit WsEchoPeer(const std::string& certificateName)
     {
         // A writable array, because mkdtemp() replaces the X characters in place with the name it
         // made.
@@ -77,8 +88,8 @@
         const std::string script = std::string(VEMRIX_TEST_DATA_DIR) + "/wsecho.py";
         // Both paths are fetched before the fork, so whatever NginxPeer::get() does happens in the
         // test process and not in the child.
-        const std::string certificate = (NginxPeer::get().dir() / "server.pem").string();
-        const std::string key = (NginxPeer::get().dir() / "server.key").string();
+        const std::string certificate = (NginxPeer::get().dir() / (certificateName + ".pem")).string();
+        const std::string key = (NginxPeer::get().dir() / (certificateName + ".key")).string();
         // Taken before the fork, for the child to compare with its own getppid().
         const pid_t parent = ::getpid();
         m_pid = ::fork();
@@ -278,6 +289,25 @@
 
     ASSERT_NO_FATAL_FAILURE(restartTrustingTheTestCa(NginxPeer::get().dir() / "wsbundle"));
 
+    // This peer's certificate is signed by the CA that is trusted by now, but for another name. The
+    // plain port answers first, so the failures after it do not come from a peer that is down.
+    const WsEchoPeer& other = WsEchoPeer::otherName();
+    const int plain = open(other.url());
+    waitFor("onWsOpen", plain);
+    EXPECT_EQ(send(plain, "over tcp"), "true");
+    waitForMessages(plain, 1);
+    EXPECT_THAT(messages(plain), ElementsAre("over tcp"));
+    run("g_http.wsClose(" + std::to_string(plain) + ")");
+    waitFor("onWsClose", plain);
+    for (const char* host : { "127.0.0.1", "localhost" }) {
+        SCOPED_TRACE(std::string("certificate for another name: ") + host);
+        const int id = open(other.secureUrl(host));
+        EXPECT_THAT(waitFor("onWsError", id), ElementsAre(std::to_string(id), StartsWith("close_code::error ")));
+        EXPECT_EQ(send(id, "late"), "false");
+        for (const auto& event : eventsOf(id))
+            EXPECT_NE(event[0], "onWsOpen");
+    }
+
     for (const char* host : { "127.0.0.1", "localhost" }) {
         SCOPED_TRACE(host);
         const int id = open(WsEchoPeer::get().secureUrl(host));
